When a generated picture is UU or XX encoded, one of its data lines can happen to read as "begin" or "end". The generator tries to avoid that, but it only repairs the first data line. If a later line is the culprit, the mail keeps the false edge, the picture's first byte is spoilt for nothing, and a correct render can look wrong. No data line of a block should read as an edge, in plain text or in an attached picture, and repairs should not use up further choices. Blocks that need no repair should come out as they do today.

UU and XX blocks are written in two places: `AddUUBlocks` puts them among the lines of a plain text, and `PictureBody` writes them as the body of an attached picture. Both have to deal with data that happens to spell an edge. A data line starts with a character for its length, so a UU line of 37 bytes starts with "E" and one of 34 bytes starts with "B". The bytes after it can complete "END" or "BEGIN", and a reader that scans for edges then stops or starts in the wrong place.

The present remedy is a retry loop in each place. While `AnyUUEdge` finds an edge among the data lines, the loop raises the first byte of the picture by one and encodes again, up to 100 times. The flaw is which byte it raises. Each data line encodes its own 45 bytes, so byte 0 affects the first data line and no other. If the offending line is the second or a later one, raising byte 0 cannot change it.

That is also the likelier case. A full line holds 45 bytes, so only the last line can have the length that gives "E" or "B" in UU, and it is the first line only in a very short picture. A picture also begins with its magic number, which probably never spells the letters needed. The loop therefore guards the line that hardly needs it and leaves the others open.

Take a .jpg of 82 bytes with the zero form `kBlankTrimmed`, whose byte 45 is 0xBA, byte 46 is 0x40 and the remaining 35 bytes are zero. The first data line holds bytes 0 to 44. The second holds 37 bytes, so it starts with "E". The top six bits of 0xBA are 46, which is written "N". Its low two bits and the high four bits of 0x40 make 36, which is written "D". Everything after that is zero, written as blanks and trimmed, so the line is exactly "END".

Under the present lines the loop runs all 100 tries on this picture. Byte 0 goes from 0xFF to 0x63, which destroys the magic number, and the second line is still "END". The block is then written and recorded with all 82 bytes, while a reader that stops at the first end line gets 45. The mail contradicts its own record, and the property check would probably blame the render for it.

With the new `AvoidUUEdges`, the bytes are walked in steps of `kUULineBytes`, and each stretch is judged as the data line it will become. For the same picture the first stretch passes and byte 0 stays 0xFF. The second stretch reads as an edge, so byte 45 becomes 0xBB. Its low two bits are now 3, the value becomes 52, and the line reads "ENT". One byte of random data differs, and it is recorded as written.

The inner loop has no try limit, so I want to be sure that it ends. Raising the first byte of a line by one changes the first or the second character after the length. An edge needs particular letters in those positions, whereas the first of them runs through all 64 values as the byte goes round. A clean value is therefore always reached, in practice after one step. This holds for XX as well, where the upper-case and lower-case forms of a letter are 26 values apart.

The attached picture has a second problem. `PictureBody` draws the zero form itself, so every retry in `PictureData` draws it again and has to clear the note in `form` first. A failing repair can take 100 extra draws, which shifts every later decision in the mail. The choices are meant to shrink well, and a repair that consumes input works against that.

I therefore want the bytes settled before `PictureBody` is called, and at that point the zero form is not known yet. The form does matter: in the example the trimmed form gives a bare "END", while backquotes leave more characters after it. `ReadsAsUUEdge` thus tests a UU stretch in all three forms and accepts it only if none of them reads as an edge. The price is a byte changed now and then that the drawn form did not require, which is harmless because the changed bytes are the ones recorded.

A smaller fix would be to keep both loops and raise the byte at 45 times the index of the bad line. That would cure the false edge but leave the redrawing in `PictureData` and two copies of a rule that has already been wrong in both. Doing the repair inside `PictureBody` is not possible either, since it takes the bytes as a const reference and its declaration in the header has to stay as it is.

Since both places need the same repair, I also give them the same writer. `TUUBlock` describes one block, and `BlockLines` turns it into lines from the opening line to the closing one. Its defaults are "begin", mode 644, a zero-length line and "end", which is what attached bodies are written with now. I keep those bodies that plain on purpose: giving them the variety of the text blocks would be a different change, and whether the render accepts it would have to be checked first.

For blocks in text, `TextBlock` makes the draws in their present order: name part, zero form, bytes, the empty line before the block, the spelling of "begin", the mode, the zero-length line and the spelling of "end". That order matters because the same bytes must give the same mail. The choice of the empty line falls in the middle, so the block carries it as `SpaceBefore`, and `AddUUBlocks` writes it before taking `first`. It therefore stays outside the recorded range, as it does today.

Mails in which no stretch reads as an edge in any of the tested forms come out unchanged, because no draw moves and the labels keep their wording through `ZeroForm`. XX bodies still draw nothing and add no note. The mails that differ are those where a stretch needs repair. For an attached picture, what follows in such a mail can differ too, since the repeated draws of the zero form are gone.

A test should pin the case that fails now: a picture of more than 45 bytes whose last stretch spells an edge, once in text and once attached. Between the opening and closing lines no line may satisfy `LooksLikeUUEdge`, the first byte must keep its value, and the decoded block must equal the recorded bytes. XX deserves its own case, because its alphabet has letters in both cases: a line of 16 bytes starts with "E" and one of 42 bytes with "e". Running the edge condition over many seeds would be a cheap addition, though it would seldom meet the rare lengths without a chosen input.

@@ -16,12 +16,47 @@
   return options[static_cast<std::size_t>(c.Below(static_cast<int>(N)))];
 }
 
-// Tests the half-open range [first, last). A last beyond the end of lines is cut to their count,
-// so callers need not check it.
-bool AnyUUEdge(const TLines& lines, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last && i < lines.size(); ++i)
-    if (LooksLikeUUEdge(lines[i])) return true;
-  return false;
+// The bytes of a full data line, in UU and in XX encoding alike. Only the last line has fewer.
+constexpr std::size_t kUULineBytes = 45;
+
+// The ways to write the zero value of UU encoding, in the order they are drawn in.
+constexpr std::array<TUUZero, 3> kUUZeros = {TUUZero::kBackquote, TUUZero::kBlank,
+                                             TUUZero::kBlankTrimmed};
+
+// One UU or XX block. The defaults are its plainest form, the one attached pictures have.
+struct TUUBlock {
+  TCte Cte = TCte::kUU;                // or kXX
+  TUUZero Zero = TUUZero::kBackquote;  // for kUU alone
+  bool SpaceBefore = false;            // an empty line goes before the block, not part of it
+  std::string Begin = "begin";
+  std::string Mode = "644";
+  std::string Name;
+  std::string Bytes;
+  bool EmptyLine = true;  // the zero-length line before End
+  std::string End = "end";
+};
+
+bool AnyUUEdge(const TLines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return LooksLikeUUEdge(line); });
+}
+
+// Whether the bytes of one data line would read as "begin" or "end". UU is tested in all its zero
+// forms, so the answer holds for whichever of them is drawn later.
+bool ReadsAsUUEdge(std::string_view bytes, TCte cte) {
+  if (cte == TCte::kXX) return AnyUUEdge(XXLines(bytes));
+  return std::any_of(kUUZeros.begin(), kUUZeros.end(),
+                     [&](TUUZero zero) { return AnyUUEdge(UULines(bytes, zero)); });
+}
+
+// Changes bytes so that none of their data lines reads as an edge. A line starts with a character
+// for its length, so one of 37 bytes starts with "E" in UU and could read as "END". Raising the
+// first byte of that very line changes a letter right after the length, which ends the loop; the
+// other lines keep their bytes. No choice is drawn.
+void AvoidUUEdges(std::string& bytes, TCte cte) {
+  for (std::size_t first = 0; first < bytes.size(); first += kUULineBytes)
+    while (ReadsAsUUEdge(std::string_view(bytes).substr(first, kUULineBytes), cte))
+      bytes[first] = static_cast<char>(bytes[first] + 1);
 }
 
 // A picture's file as lines of text (7bit, 8bit, binary bodies): the
@@ -111,6 +146,45 @@
   return "image/" + subtype;
 }
 
+// The name of a zero form in labels.
+const char* ZeroForm(TUUZero zero) {
+  return zero == TUUZero::kBackquote ? "backquotes"
+         : zero == TUUZero::kBlank   ? "blanks"
+                                     : "blanks trimmed";
+}
+
+// The lines of a block from "begin" through "end". Its bytes are written as they are, so they must
+// have been through AvoidUUEdges.
+TLines BlockLines(const TUUBlock& block) {
+  const bool xx = block.Cte == TCte::kXX;
+  TLines lines = {block.Begin + " " + block.Mode + " " + block.Name};
+  for (std::string& line : xx ? XXLines(block.Bytes) : UULines(block.Bytes, block.Zero))
+    lines.push_back(std::move(line));
+  // In XX encoding "+" stands for zero.
+  if (block.EmptyLine) lines.push_back(xx ? "+" : UUEmptyLine(block.Zero));
+  lines.push_back(block.End);
+  return lines;
+}
+
+// Draws a UU block for a plain text. One choice a statement: the operands of + are evaluated in an
+// order compilers choose, and the same bytes must give the same mail.
+TUUBlock TextBlock(TChoices& c, const std::string& ext, int serial) {
+  TUUBlock block;
+  block.Name = "uu" + std::to_string(serial) +
+               Pick(c, std::array<const char*, 4>{"", " scan", "_photo", "-(1)"}) + ext;
+  block.Zero = Pick(c, kUUZeros);
+  block.Bytes = PictureBytes(c, LowerAscii(ext));
+  AvoidUUEdges(block.Bytes, block.Cte);
+  block.SpaceBefore = c.Chance(30);
+  block.Begin = Pick(c, std::array<const char*, 3>{"begin", "BEGIN", "Begin"});
+  block.Mode = Pick(c, std::array<const char*, 4>{"644", "600", "666", "755"});
+  // Now and then the zero-length line before "end" is left out, so a reader has to stop at "end"
+  // without it.
+  block.EmptyLine = !c.Chance(15);
+  block.End = c.Chance(90) ? "end" : "END";
+  return block;
+}
+
 }  // namespace
 
 // Text in a 7-bit charset may go under any of the encodings here, or under none.
@@ -161,8 +235,6 @@
 std::vector<std::pair<int, int>> TBuilder::AddUUBlocks(int e, TLines& lines, bool found) {
   static constexpr std::array<const char*, 11> kExtensions = {
       ".gif", ".png", ".jpg", ".JPG", ".jpeg", ".bmp", ".tif", ".Png", ".GIF", ".txt", ".zip"};
-  static constexpr std::array<TUUZero, 3> kZeros = {TUUZero::kBackquote, TUUZero::kBlank,
-                                                    TUUZero::kBlankTrimmed};
   const int count = c_.Between(1, 2);
   std::vector<std::size_t> places;
   // A place is the index of the line a block goes before; the count of lines itself means after
@@ -183,50 +255,25 @@
       ++next;
       const std::string ext = Pick(c_, kExtensions);
       const bool picture = IsImageExtension(ext);
-      const std::string name = "uu" + std::to_string(Next()) +
-                               Pick(c_, std::array<const char*, 4>{"", " scan", "_photo", "-(1)"}) +
-                               ext;
-      const TUUZero zero = Pick(c_, kZeros);
-      std::string bytes = PictureBytes(c_, LowerAscii(ext));
-      TLines data = UULines(bytes, zero);
-      // A data line starts with a character for its length, so one of 37 bytes starts with "E" and
-      // could read as "END". Raising the first byte and encoding again gives other data; the count
-      // of tries bounds the loop.
-      for (int tries = 0; AnyUUEdge(data, 0, data.size()) && tries < 100; ++tries) {
-        bytes[0] = static_cast<char>(bytes[0] + 1);
-        data = UULines(bytes, zero);
-      }
+      const TUUBlock block = TextBlock(c_, ext, Next());
       // The empty line is added before first is taken, so it stays outside the block's range.
-      if (c_.Chance(30)) out.emplace_back();
+      if (block.SpaceBefore) out.emplace_back();
       const int first = static_cast<int>(out.size());
-      // One choice a statement: the operands of + are evaluated in an order
-      // compilers choose, and the same bytes must give the same mail.
-      const std::string begin = Pick(c_, std::array<const char*, 3>{"begin", "BEGIN", "Begin"});
-      const std::string mode = Pick(c_, std::array<const char*, 4>{"644", "600", "666", "755"});
-      out.push_back(begin + " " + mode + " " + name);
-      for (std::string& line : data) out.push_back(std::move(line));
-      // Now and then the zero-length line before "end" is left out, so a reader has to stop at
-      // "end" without it.
-      if (!c_.Chance(15)) out.push_back(UUEmptyLine(zero));
-      out.emplace_back(c_.Chance(90) ? "end" : "END");
-      const char* form = zero == TUUZero::kBackquote ? "backquotes"
-                         : zero == TUUZero::kBlank   ? "blanks"
-                                                     : "blanks trimmed";
+      for (std::string& line : BlockLines(block)) out.push_back(std::move(line));
       // All draws for the block are done by now, so the value of found changes what is recorded
       // but not the text of the mail. Blocks with .txt or .zip names are skipped here too.
       if (!picture || !found) continue;
       // The size of out is one past the "end" line, so the range covers "begin" through "end".
       blocks.emplace_back(first, static_cast<int>(out.size()));
       TPicture shown;
-      // These are the bytes after the retries above, which may differ from what PictureBytes
-      // returned.
-      shown.Bytes = bytes;
-      shown.Name = name;
+      // These are the bytes as written, which may differ from what PictureBytes returned.
+      shown.Bytes = block.Bytes;
+      shown.Name = block.Name;
       shown.Extension = LowerAscii(ext);
       shown.File = !IsNoFileExtension(ext);
       shown.InText = true;
       shown.Entity = e;
-      shown.Label = std::string("UU block in text (") + form + ")";
+      shown.Label = std::string("UU block in text (") + ZeroForm(block.Zero) + ")";
       mail_.Pictures.push_back(shown);
     }
     if (i < lines.size()) out.push_back(lines[i]);
@@ -352,7 +399,7 @@
 }
 
 // The picture's bytes and its body lines, written so that no data line
-// would end a UU block early.
+// would read as an edge of a UU or XX block.
 void TBuilder::PictureData(TPictureSpec& plan, TLines& body) {
   const TCte cte = plan.Cte.Cte;
   // True where nothing in the body marks the end of the data, as with raw lines. For the other
@@ -366,23 +413,14 @@
     return;
   }
   plan.Bytes = PictureBytes(c_, LowerAscii(plan.Extension));
+  // Done before the body is written, so PictureBody runs once and draws its zero form once.
+  if (cte == TCte::kUU || cte == TCte::kXX) AvoidUUEdges(plan.Bytes, cte);
   // The "begin" line takes the picture's own name when it has one in ASCII. An unnamed picture or
   // one named in UTF-8 gets a stand-by such as "picture.jpg".
   const bool plain_name = !plan.Name.empty() && plan.Name.find('\xE5') == std::string::npos;
   const std::string uu_name = plain_name ? plan.Name : "picture" + plan.Extension;
   std::string form;
   body = PictureBody(plan.Bytes, plan.Cte, uu_name, form, plan.OpenEnd);
-  // The check starts at 1 and stops before the last line, because the body's own "begin" and "end"
-  // are edges by design. Base64 and quoted-printable bodies skip the loop.
-  for (int tries = 0;
-       (cte == TCte::kUU || cte == TCte::kXX) && AnyUUEdge(body, 1, body.size() - 1) && tries < 100;
-       ++tries) {
-    plan.Bytes[0] = static_cast<char>(plan.Bytes[0] + 1);
-    // PictureBody appends to form, so without this each try would add its note again. It also
-    // draws the UU zero form anew, and the note must fit the body kept.
-    form.clear();
-    body = PictureBody(plan.Bytes, plan.Cte, uu_name, form, plan.OpenEnd);
-  }
   plan.Label += form;
 }
 
@@ -475,7 +513,7 @@
 
 // Writes bytes in the given encoding, appends a note on the form to label and sets open_end. The
 // raw encodings don't come here, as PictureData has dealt with them, so the default case is
-// base64.
+// base64. For UU and XX the caller must have put the bytes through AvoidUUEdges.
 TLines TBuilder::PictureBody(const std::string& bytes, const TCteForm& form,
                              const std::string& uu_name, std::string& label, bool& open_end) {
   open_end = false;
@@ -488,27 +526,18 @@
       if (soft_end) label += " (ends in a soft break)";
       return QuotedPrintableBytes(bytes, soft_end);
     }
-    case TCte::kUU: {
-      const TUUZero zero = Pick(
-          c_, std::array<TUUZero, 3>{TUUZero::kBackquote, TUUZero::kBlank, TUUZero::kBlankTrimmed});
-      label += zero == TUUZero::kBackquote ? " (backquotes)"
-               : zero == TUUZero::kBlank   ? " (blanks)"
-                                           : " (blanks trimmed)";
-      // The body holds the whole block, edges included; the retry loop in PictureData counts on
-      // the first and last lines being those.
-      TLines lines = {"begin 644 " + uu_name};
-      for (std::string& line : UULines(bytes, zero)) lines.push_back(std::move(line));
-      lines.push_back(UUEmptyLine(zero));
-      lines.emplace_back("end");
-      return lines;
-    }
+    case TCte::kUU:
     case TCte::kXX: {
-      TLines lines = {"begin 644 " + uu_name};
-      for (std::string& line : XXLines(bytes)) lines.push_back(std::move(line));
-      // In XX encoding "+" stands for zero, so this is the zero-length line before "end".
-      lines.emplace_back("+");
-      lines.emplace_back("end");
-      return lines;
+      // The body is the whole block, edges included, in the plainest form but for UU's zeros.
+      TUUBlock block;
+      block.Cte = form.Cte;
+      block.Name = uu_name;
+      block.Bytes = bytes;
+      if (form.Cte == TCte::kUU) {
+        block.Zero = Pick(c_, kUUZeros);
+        label += std::string(" (") + ZeroForm(block.Zero) + ")";
+      }
+      return BlockLines(block);
     }
     default:
       return Base64Lines(bytes, Pick(c_, std::array<std::size_t, 5>{76, 72, 64, 60, 76}));
